On WebAssembly, several POSIX errors, such as EADDRNOTAVAIL, EAFNOSUPPORT, EINPROGRESS and EOWNERDEAD, still come back in the C library's own numbering, where they read as a different Linux error. The same happens to the BSD socket errors ESHUTDOWN, EHOSTDOWN, ETOOMANYREFS, ESOCKTNOSUPPORT and EPFNOSUPPORT. Users should see Linux's numbers for all POSIX errors and these five, as on other builds.

SystemErrorNumber says that it maps each errno value of this C library to the Linux number, but the switch does not live up to that. Its upper part goes from ENOTSOCK at 88 to EMSGSIZE at 90, then to EOPNOTSUPP at 95, and from EADDRINUSE at 98 to ENETDOWN at 100. The errors that Linux numbers in between have no case, so they reach the default branch, which passes the value through in the library's own numbering. The POSIX names left out are ENOSTR, ENOSR, EMULTIHOP, EDESTADDRREQ, EPROTOTYPE, ENOPROTOOPT, EPROTONOSUPPORT, EAFNOSUPPORT, EADDRNOTAVAIL, ENETRESET, EISCONN, EALREADY, EINPROGRESS, EOWNERDEAD and ENOTRECOVERABLE.

The result is worse than an unfamiliar number, because a small number that is passed through usually belongs to another error on Linux. Emscripten's errno.h gives EAFNOSUPPORT the value 5. Today SystemErrorNumber(EAFNOSUPPORT) therefore returns 5, which is the number that EIO correctly comes back as, so a user sees an unsupported address family as an I/O error. With its own case it returns 97. Likewise EADDRNOTAVAIL is 4 in this library and comes back as 4, which is EINTR on Linux; with the new case it returns 99.

I keep the single switch and fill in the missing constants, because the names come from cerrno and only the Linux numbers need to be written down. Changing the default branch to return some fixed number would hide which error occurred, and it still would not give the Linux number. I also include the five BSD socket errors ESOCKTNOSUPPORT, EPFNOSUPPORT, ESHUTDOWN, ETOOMANYREFS and EHOSTDOWN, since they sit in the same range and belong to the same family as the socket errors that already have cases. The rows are sorted by Linux number, so I re-flow them from 60 upwards instead of appending the new names at the end, where a later gap would be harder to spot. The errors that already have cases in those rows keep their numbers.

Duplicate case labels are the main hazard. ENOTSUP and EWOULDBLOCK are POSIX names too, but in this C library they share their values with EOPNOTSUPP and EAGAIN, so giving them cases would stop the build. They already get 95 and 11 through those names. I note this beside the existing remark about distinct constants, so that nobody takes them for an oversight. The comment above the function also has to change: it should promise the POSIX names and the BSD socket errors, not each value the library defines, because the default branch still exists for anything else.

The caller in platform/posix_error_number.cc returns this result directly, and the header says it asks only about an errno that its own table does not name. Any of these errors that its table does name would never arrive here, which still has to be checked, but a correct mapping does no harm in that case. A test on the WebAssembly build should pin EAFNOSUPPORT to 97, EADDRNOTAVAIL to 99, EINPROGRESS to 115 and ENOTRECOVERABLE to 131. It should also check that ENOTSUP gives 95, and that neighbours such as EADDRINUSE at 98 and ECANCELED at 125 stay as they are.

@@ -7,11 +7,12 @@
 
 namespace varnolux {
 
-// Maps each errno value of this C library to the number Linux gives the same error, so that EIO
-// comes back as 5 and EAGAIN as 11.
+// Maps the errno values that POSIX names, and the BSD socket errors beside them, to the numbers
+// Linux gives the same errors, so that EIO comes back as 5 and EAGAIN as 11.
 int SystemErrorNumber(int posixError) {
   // Every case label must be a distinct constant, so two of these names sharing one value in this
-  // C library would stop the build.
+  // C library would stop the build. That is why ENOTSUP and EWOULDBLOCK have no case: here they
+  // are second names for EOPNOTSUPP and EAGAIN.
   switch (posixError) {
     // clang-format off
     case EPERM: return 1;          case ENOENT: return 2;         case ESRCH: return 3;
@@ -28,14 +29,21 @@
     case ERANGE: return 34;        case EDEADLK: return 35;       case ENAMETOOLONG: return 36;
     case ENOLCK: return 37;        case ENOSYS: return 38;        case ENOTEMPTY: return 39;
     case ELOOP: return 40;         case ENOMSG: return 42;        case EIDRM: return 43;
-    case ENODATA: return 61;       case ETIME: return 62;         case ENOLINK: return 67;
-    case EPROTO: return 71;        case EBADMSG: return 74;       case EOVERFLOW: return 75;
-    case EILSEQ: return 84;        case ENOTSOCK: return 88;      case EMSGSIZE: return 90;
-    case EOPNOTSUPP: return 95;    case EADDRINUSE: return 98;    case ENETDOWN: return 100;
-    case ENETUNREACH: return 101;  case ECONNABORTED: return 103; case ECONNRESET: return 104;
-    case ENOBUFS: return 105;      case ENOTCONN: return 107;     case ETIMEDOUT: return 110;
-    case ECONNREFUSED: return 111; case EHOSTUNREACH: return 113; case ESTALE: return 116;
-    case EDQUOT: return 122;       case ECANCELED: return 125;
+    case ENOSTR: return 60;        case ENODATA: return 61;       case ETIME: return 62;
+    case ENOSR: return 63;         case ENOLINK: return 67;       case EPROTO: return 71;
+    case EMULTIHOP: return 72;     case EBADMSG: return 74;       case EOVERFLOW: return 75;
+    case EILSEQ: return 84;        case ENOTSOCK: return 88;      case EDESTADDRREQ: return 89;
+    case EMSGSIZE: return 90;      case EPROTOTYPE: return 91;    case ENOPROTOOPT: return 92;
+    case EPROTONOSUPPORT: return 93; case ESOCKTNOSUPPORT: return 94; case EOPNOTSUPP: return 95;
+    case EPFNOSUPPORT: return 96;  case EAFNOSUPPORT: return 97;  case EADDRINUSE: return 98;
+    case EADDRNOTAVAIL: return 99; case ENETDOWN: return 100;     case ENETUNREACH: return 101;
+    case ENETRESET: return 102;    case ECONNABORTED: return 103; case ECONNRESET: return 104;
+    case ENOBUFS: return 105;      case EISCONN: return 106;      case ENOTCONN: return 107;
+    case ESHUTDOWN: return 108;    case ETOOMANYREFS: return 109; case ETIMEDOUT: return 110;
+    case ECONNREFUSED: return 111; case EHOSTDOWN: return 112;    case EHOSTUNREACH: return 113;
+    case EALREADY: return 114;     case EINPROGRESS: return 115;  case ESTALE: return 116;
+    case EDQUOT: return 122;       case ECANCELED: return 125;    case EOWNERDEAD: return 130;
+    case ENOTRECOVERABLE: return 131;
     // clang-format on
     default:
       // A value with no case is passed through unchanged, in this library's own numbering.
